Some mistakes in the GroupStopOrders declaration still compile today. The insert's value list can lose a comma, a text field in the row record can have the wrong width, and ID can be left out of both the insert and its parameters. The first shows up only when the insert is prepared, after the destination table has been emptied; the other two can alter the copied data without any error. We want the build to reject these three mistakes with a clear message. The correct declaration must keep compiling and copy rows exactly as now.

The GroupStopOrders declaration is the only input this code can validate by itself. Rows pass through as read, and the insert is a fixed literal with a schema placeholder. Invalid input here therefore means an invalid declaration, and I want to know which mistakes in it still get through the compiler.

The shared table checks already compare the column names and their order with the select and with the insert's column list. For the value list, though, they only compare the number of question marks with the number of parameters. The separators between the markers and the closing bracket are not checked. That matters here because the list is split over two raw string pieces, and the join is an easy place to lose a comma.

Take that mistake as an example. Suppose the first piece ends in "? , ? " instead of "? , ? , ". The joined text then contains "? ? ," but still has thirty-two markers for thirty-two parameters, so the present declaration compiles. The table object truncates the destination when it is constructed and prepares the insert only in Open, so the error arrives when the destination is already empty. With the new check, the reader expects " , " after the marker, finds " ? " and returns false, and the build stops.

I build that check on LiteralReader, which the shared checks use for the same kind of work. It starts at "VALUES(", expects one marker per parameter separated by " , ", then " );", and finally requires that nothing is left over. This is strict about spacing: "?, ?" would be valid SQL and would still be refused. I accept that, because the literal has one regular spacing and an exact comparison is much simpler than a small SQL parser. If "VALUES(" is missing altogether, find returns npos, std::min turns that into the end of the text, and the first expectation fails cleanly.

The second gap is text width. Char takes any array of char, so the binding for SecCode says nothing about how long a code may be. If the field shrinks from 13 to 12 bytes, a twelve-character code no longer fits beside its terminating zero. The driver then cuts the last character and reports success with information, which the fetch accepts as success. A wider field is also wrong, because the field's size is what the destination is told as the column size.

I therefore state the widths where the columns are bound. FlagChar stands for one character and CodeChar for twelve, and both go through CharOfWidth, which compares the field size with the width plus one. For SecCode that means 13 == 12 + 1 holds today, while a 12-byte field gives 12 == 13 and fails to compile. CharOfWidth returns the very column that Char makes, so the name, C type, SQL type and size of every binding stay the same. The element type is also unchanged, which matters because std::array deduces its type from the list.

The third gap concerns the promise in the comment above the insert: ID is sent too, so the destination keeps the source's numbering. Nothing enforces it. Someone could build the parameters without the first column, drop "ID" from the insert and remove one marker. The shared checks would then compare thirty-one parameters with thirty-one names and thirty-one markers, and all of them would agree. The destination would probably number the rows itself from then on, or refuse them for lack of an ID.

SendsAsRead closes this gap by comparing the columns with the parameters rather than the parameters with the insert. I use the std::equal overload that takes both end iterators, so thirty-one parameters against thirty-two columns is false without reading past either array. It also requires the input direction and the column's own C type and size, because an override of any of these would mean that a value is no longer sent as read. AllInput without exceptions satisfies all of this, so the present parameters pass.

I considered making these checks part of the shared ones. The widths and the rule that ID is kept belong to this table, however, and other tables may well let the destination assign identifiers. The spacing of the value list also follows this particular literal. Keeping the helpers next to the declaration avoids imposing either rule on tables whose conventions I would first have to check. A runtime check in a constructor would be worse, since the base constructor has already truncated the destination by the time the derived body runs.

Nothing changes at run time. The select, the insert, the parameters and the truncation keep their values, and the new functions are consteval, so they leave no code behind. The new code needs std::min, std::equal and std::size_t, hence the two standard headers, and it includes the table checks header directly because it now names LiteralReader itself.

A successful build is the positive test, since it evaluates both assertions and all eight width checks. For the negative side, I would try each mistake once: a comma dropped at the join, SecCode declared with 12 bytes, and ID left out of both the parameters and the insert. Each should stop the compiler with its own message. A test that goes through Description should still find thirty-two columns and thirty-two input parameters with the same sizes.

@@ -1,18 +1,65 @@
 /*
  * Describes the GroupStopOrders table, copied between two ODBC connections through a plain source
  * and an INSERT on the destination. Every column, including ID, GroupID and LinkedGrOrder, goes
- * across as read. Neither class looks anything up in an identifier map.
+ * across as read. Neither class looks anything up in an identifier map. What the shared table checks
+ * let through, namely text widths, a left-out column and a malformed value list, is checked here.
  */
 #include "db/tables/group_stop_orders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+
+#include "db/table_checks.h"
 
 namespace db {
 
 namespace {
 
 Logger logger;  // Never opened: the truncate notice goes nowhere.
+
+// The widths of the table's texts in characters, without the terminating zero.
+constexpr std::size_t kFlagWidth = 1;
+constexpr std::size_t kCodeWidth = 12;
+
+// The Char binding of a field that must have room for exactly this width and a terminating zero. In a
+// narrower field a text would be cut without an error.
+template <auto Field, std::size_t width>
+consteval auto CharOfWidth() {
+  constexpr auto column = Char<Field>;
+  static_assert(column.size == width + 1, "the text field must hold its column's width and a terminating zero");
+  return column;
+}
+
+template <auto Field>
+constexpr auto FlagChar = CharOfWidth<Field, kFlagWidth>();
+template <auto Field>
+constexpr auto CodeChar = CharOfWidth<Field, kCodeWidth>();
+
+// Whether each column, ID included, is an input parameter at its own place and with its own type and size.
+template <class Row, std::size_t N, std::size_t M>
+consteval bool SendsAsRead(const std::array<Column<Row>, N>& columns, const std::array<Parameter<Row>, M>& parameters) {
+  return std::equal(columns.begin(), columns.end(), parameters.begin(), parameters.end(),
+                    [](const Column<Row>& column, const Parameter<Row>& parameter) {
+                      return parameter.column.position == column.position && parameter.direction == SQL_PARAM_INPUT &&
+                             parameter.cType == column.cType && parameter.columnSize == column.size;
+                    });
+}
+
+// Whether the insert ends in a value list of exactly this many markers, separated as in the literal below.
+consteval bool ValuesAreMarkers(std::string_view insert, std::size_t count) {
+  detail::LiteralReader reader(insert.substr(std::min(insert.find("VALUES("), insert.size())));
+  reader.Expect("VALUES(");
+  std::string_view separator;
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.Expect(separator);
+    reader.Expect("?");
+    separator = " , ";
+  }
+  reader.Expect(" );");
+  return reader.ok() && reader.rest().empty();
+}
 
 struct GroupStopOrders {
   using Row = DBRowGroupStopOrders;
@@ -27,12 +74,12 @@
       Int32<&Row::StopStyle>,
       Int32<&Row::TradeDate>,
       Int32<&Row::TradeTime>,
-      Char<&Row::Buy>,
-      Char<&Row::ML>,
-      Char<&Row::SecCode>,
-      Char<&Row::ClassCode>,
-      Char<&Row::ASecCode>,
-      Char<&Row::AClassCode>,
+      FlagChar<&Row::Buy>,
+      FlagChar<&Row::ML>,
+      CodeChar<&Row::SecCode>,
+      CodeChar<&Row::ClassCode>,
+      CodeChar<&Row::ASecCode>,
+      CodeChar<&Row::AClassCode>,
       Int32<&Row::StopCond>,
       Int32<&Row::TransFlags>,
       Double<&Row::StopPrice>,
@@ -45,8 +92,8 @@
       Double<&Row::BalanceQty>,
       Double<&Row::KilledQty>,
       Double<&Row::BaseOrderNum>,
-      Char<&Row::Status>,
-      Char<&Row::Result>,
+      FlagChar<&Row::Status>,
+      FlagChar<&Row::Result>,
       Int32<&Row::OrdersCount>,
       Int32<&Row::LinkedGrOrder>,
       Double<&Row::CoOrderNum>,
@@ -77,6 +124,11 @@
       R"(VALUES(? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , )"
       R"(? , ? , ? , ? , ? , ? , ? );)";
 
+  // Without these, such a mistake would show only once the destination table is already emptied, or not at all.
+  static_assert(SendsAsRead(columns, parameters), "every column, ID included, must be inserted as read");
+  static_assert(ValuesAreMarkers(write, parameters.size()),
+                "the INSERT must end in a list of one marker per parameter, separated by \" , \"");
+
   // Restrict is used here, as for the other tables copied by a plain insert; GroupDesc and
   // GroupOrders use Cascade.
   static constexpr Truncation truncation = Truncation::Restrict;
